Every caption and message is built into the program, so trying another wording for a single text means a rebuild. A site or translator should be able to set SORVIX_TEXTS to a UTF-8 file of name=text lines, for example Ok=Confirm, and see those wordings after start-up in whichever language is chosen. Blank lines and lines starting with # are ignored, and \n stands for a line break. A line with an unknown name, an empty text or different %1-style markers is skipped with a warning. An unreadable file only warns. The fixed name lists and the wave messages stay built in.

At start-up, initTexts does one thing: it asks chineseTextsFor for the language, using the system locale and SORVIX_LANGUAGE, and passes the answer to setTextLanguage. That function runs fill over rows and otherRows, and fill writes either the English or the Chinese column into each named QString. The two compiled-in columns are therefore the only possible source of a caption.

This makes small wording work expensive. A translator who wants to see a different Chinese caption in its real dialog has to change the table and rebuild the program first. A site that uses its own term for something has no way to apply it at all. SORVIX_LANGUAGE does not help, because it only chooses between the two existing columns.

The tables already hold what an override needs. Each Row carries an Entry with the text's name and a pointer to its global QString, and the name is the identifier that the code itself uses, such as Ok or tnPlay. A file can therefore address a text by that name, and the replacement can be written through the same pointer that fill uses. No other source file has to take part.

I want the setting in its own variable, SORVIX_TEXTS, and not as another value of SORVIX_LANGUAGE. The language choice has a documented meaning for zh and en, and a replacement file is independent of it: someone may want to force Chinese and also adjust three captions. With two variables both can be set together, and chineseTextsFor keeps its results for all its inputs.

The replacement step belongs in initTexts, after setTextLanguage returns. The order matters because fill overwrites every text of its table, so anything written earlier would be lost. Keeping it out of setTextLanguage matters as well. The benches and the fuzz target call setTextLanguage(false) directly, and they should keep getting the built-in English whatever the environment holds. It also means that a repeated initTexts starts from the built-in wording, so a line removed from the file does not linger.

The main danger is the markers. A text containing %1 is probably completed through QString::arg by its user, and a replacement without that marker would drop the value and provoke a Qt warning far from the cause. I therefore collect the markers of the new text and of the built-in text in the chosen language, each marker once and in sorted order, and require the two lists to be equal. A translation may still reorder or repeat its markers. The check is literal, so %L1 does not count as %1, which is strict but easy to explain.

The comparison has to use the built-in wording and not the current content of the QString. Otherwise a second line for the same name would be judged against the first replacement. For this reason I take the column choice out of fill into a small helper, sourceText, and let both fill and the marker check call it. What fill writes stays the same, since the helper decodes the same column as UTF-8.

The file format should be something a person can type without instructions. Each line is split at its first equals sign, so the text itself may contain further equals signs. Spaces around the name are dropped, but the text is taken exactly from the character after the sign, because a caption may end in a deliberate space. A carriage return at the end of a line is removed, so files saved on Windows work. Since a line cannot hold a real line break, \n stands for one and a doubled backslash for a single backslash. Any other backslash stays as written.

Take a file whose only line is Ok=Confirm, with SORVIX_TEXTS pointing to it and SORVIX_LANGUAGE=en. Today the variable is never read, and txt::Ok holds the English column of its row. With the change, setTextLanguage(false) first writes that same English text, then the line is split into Ok and Confirm, rowOf finds the row, neither side is expected to have a marker, and txt::Ok becomes Confirm. The other named texts keep their built-in wording.

Now take a line 3 that reads Okk=Confirm. No row has that name, so the line is skipped, and a warning gives line 3, the path and the reason that no text has this name. A line without an equals sign ends the same way. An empty text after the sign is refused too, because it looks more like a half-finished template than a wish for a blank button. In each of these cases the built-in text stays, and the following lines are still read.

A file that cannot be opened must not stop the program. sorvix_run and both editor programs call initTexts, and refusing to start over a caption would be out of proportion. One warning with the path and the error string of QFile is enough, and every text then keeps the wording that setTextLanguage gave it. When the variable is unset or empty, no file is touched and start-up behaves as it does today.

The QStringLists stay out of reach on purpose. They are indexed by code or ordinal, and ResultNames in particular holds names that the flow statements turn back into codes through resultCodeOfName. A reworded result name would no longer map back. The wave messages belong to the platform layer, which setTextLanguage only tells the language, so they stay built in too. I say this about the lists in a comment beside their declaration.

I considered one file with separate sections for the two languages, and I leave it out. A run has one language, the file is meant for the wording of that run, and someone who maintains both can keep two files. A linear search through the rows for each line is also fine here: the main table has 284 entries, the file is read once per initTexts call, and a hash would only add state to keep.

A test should write a temporary file, set the variable, call initTexts and check that the named text is replaced while a neighbouring one is not. Further cases should cover a missing marker, reordered markers, an unknown name, an empty text, a comment line, a \n in the text and a path that does not exist. One more check is worth having: after a replacement, setTextLanguage brings the built-in wording back. The test has to clear the variable afterwards and fill the tables again, since the texts are global.

@@ -1,8 +1,12 @@
-// The rows of every text in English and Chinese, the fixed name lists, and the choice of language
-// from the locale or SORVIX_LANGUAGE.
+// The rows of every text in English and Chinese, the fixed name lists, the choice of language
+// from the locale or SORVIX_LANGUAGE, and the replacement of single texts from the file that
+// SORVIX_TEXTS names.
 #include "engine/texts.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/wave.h"
 
@@ -18,7 +22,8 @@
 #define SORVIX_TEXT(name, english, chinese) QString name;
 #include "engine/texts.def"
 
-// These lists are rebuilt as a whole by each setTextLanguage call.
+// These lists are rebuilt as a whole by each setTextLanguage call. The SORVIX_TEXTS file cannot
+// change them: they are read by position, and result names are also mapped back to their codes.
 QStringList ResultNames, ResultMessages, CommandTypeNames, OperatorNames, StringOperateNames, DateOperateNames,
     DataBaseOperateNames, CalledTypeNames, SpeechLanguageIds, SpeechLanguageNames, SpeechContextIds, SpeechContextNames;
 QString HelpRoot, StatementHelpRoot;
@@ -51,6 +56,15 @@
 // count stops the build.
 static_assert(std::size(rows) == 284);
 
+// The row of the text with exactly this name, from either table; null when there is none.
+const Row* rowOf(const QString& name)
+{
+    for (const std::span<const Row> table : {std::span<const Row>(rows), std::span<const Row>(otherRows)})
+        for (const Row& row : table)
+            if (name == QLatin1String(row.entry.name)) return &row;
+    return nullptr;
+}
+
 // The entries are copied into an array with static storage, so allEntries and otherEntries can
 // hand out spans that stay valid.
 template <std::size_t N> std::array<Entry, N> entriesOf(const Row (&table)[N])
@@ -63,10 +77,88 @@
 const auto entries = entriesOf(rows);
 const auto otherEntryList = entriesOf(otherRows);
 
+// The built-in wording of a row; both columns are decoded as UTF-8.
+QString sourceText(const Row& row, bool chinese)
+{
+    return QString::fromUtf8(chinese ? row.chinese : row.english);
+}
+
 void fill(std::span<const Row> table, bool chinese)
 {
-    // Both columns are decoded as UTF-8, and each call overwrites every text of the table.
-    for (const Row& row : table) *row.entry.text = QString::fromUtf8(chinese ? row.chinese : row.english);
+    // Each call overwrites every text of the table, replaced ones included.
+    for (const Row& row : table) *row.entry.text = sourceText(row, chinese);
+}
+
+// The QString::arg markers of a text, each once and sorted: "%2 of %1" gives "%1" and "%2".
+QStringList argMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]{1,2}"));
+    QStringList found;
+    for (auto it = marker.globalMatch(text); it.hasNext();) found << it.next().captured();
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// In a replacement "\n" stands for a line break and "\\" for one backslash; any other backslash
+// stays as written.
+QString unescaped(const QString& raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == u'\\' && next == u'n') {
+            text += u'\n';
+            ++i;
+        } else if (raw.at(i) == u'\\' && next == u'\\') {
+            text += u'\\';
+            ++i;
+        } else {
+            text += raw.at(i);
+        }
+    }
+    return text;
+}
+
+// Replaces the texts named in a UTF-8 file of "name=text" lines. The text starts right after the
+// first equals sign, and blank lines and lines starting with '#' are ignored. A line that cannot
+// be used is skipped with a warning, and its text keeps the wording it has.
+void replaceFromFile(const QString& path, bool chinese)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SORVIX_TEXTS: cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    int number = 0;
+    const auto skipped = [&](const char* why) {
+        qWarning("SORVIX_TEXTS: line %d of %s skipped: %s", number, qUtf8Printable(path), why);
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (QString line : lines) {
+        ++number;
+        if (line.endsWith(u'\r')) line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+        const qsizetype equals = line.indexOf(u'=');
+        const Row* row = equals < 0 ? nullptr : rowOf(line.left(equals).trimmed());
+        if (!row) {
+            skipped("no text has this name");
+            continue;
+        }
+        const QString text = unescaped(line.mid(equals + 1));
+        if (text.isEmpty()) {
+            skipped("the text is empty");
+            continue;
+        }
+        // The markers are compared with the built-in wording, so an earlier line for the same
+        // name has no influence.
+        if (argMarkers(text) != argMarkers(sourceText(*row, chinese))) {
+            skipped("the % markers differ from the built-in text");
+            continue;
+        }
+        *row->entry.text = text;
+    }
 }
 
 // One fixed list: the English and the Chinese column.
@@ -240,6 +332,7 @@
     IsChinese = chinese;
     // The choice is passed to the wave texts before this module's own tables are filled.
     setWaveTextLanguage(chinese);
+    // Only built-in wordings are set here; initTexts applies the SORVIX_TEXTS file afterwards.
     fill(rows, chinese);
     fill(otherRows, chinese);
 
@@ -276,5 +369,9 @@
 
 void initTexts()
 {
-    setTextLanguage(chineseTextsFor(QLocale::system(), qgetenv("SORVIX_LANGUAGE")));
-}
+    const bool chinese = chineseTextsFor(QLocale::system(), qgetenv("SORVIX_LANGUAGE"));
+    setTextLanguage(chinese);
+    // The replacements come last, because setTextLanguage overwrites every text.
+    const QString path = qEnvironmentVariable("SORVIX_TEXTS");
+    if (!path.isEmpty()) txt::replaceFromFile(path, chinese);
+}
